The bare Win32 program can show its picture until it is closed, or end after the first frame. A timed run therefore measures startup plus one paint, and the cost of a repaint cannot be told apart from it.

Add an option `--exit-after-frames N`, with N from 1 to 1000000, that paints the whole picture N times and then ends. Any other N should end with status 2, as unknown arguments do.

A run with a frame limit, including `--exit-after-first-frame`, should return 3 if it is closed before its last frame, so that a cut-short measurement is not mistaken for a good one.

The program exists to be a floor for measurements, yet the present lines allow only two kinds of run. `Scene` holds a single flag, `firstFrameOnly`, and the `WM_PAINT` case calls `DestroyWindow` after the first paint when the flag is set. Without the flag the window stays open until somebody closes it. A timer around the process can therefore measure startup plus one paint, and no automated run goes on to paint a second time.

The cost of a repaint matters separately, because a game repaints far more often than it starts. If a run can last N frames, an outside tool can subtract the time of a one-frame run from the time of an N-frame run and divide by N - 1. That leaves the timing itself outside the program. I prefer this to reading a clock inside and printing a result, because the program is meant to do only what the game must, and reporting would add work that the game does not have.

The flag generalises naturally to a count. I replace `firstFrameOnly` with `framesLeft`, where 0 means that there is no limit. `--exit-after-first-frame` then becomes the case of a count of 1, so both options share one path through the paint handler. Keeping the flag and adding a counter beside it would allow contradictory states and would need two checks after each paint.

After each paint, `CountFrame` returns at once if there is no limit. Otherwise it decrements `framesLeft` and either destroys the window at 0 or calls `InvalidateRect` for the whole client area. I considered a plain loop that paints N times directly, but that would bypass the message queue and would measure something the game probably does not do. Invalidating sends each frame through `WM_PAINT`, just like the first one. Windows delivers `WM_PAINT` only when no other messages are waiting in the queue, so Escape and the close box still work during a long run. I pass `FALSE` for the erase argument, so the request itself does not ask for the background to be erased.

Take `bare_win32 background.bmp --exit-after-frames 100` as an example. Here `argc` is 4, and the present check returns 2 because `argc > 3`. With the new lines `ReadOptions` sets `framesLeft` to 100. The first 99 paints each leave a positive count and request another repaint, and the hundredth brings the count to 0 and destroys the window. The final return then gives 0. With `--exit-after-first-frame` the count starts at 1, so the first paint destroys the window just as it does now, and no further repaint is requested.

The argument check deserves its own function. Today one line sets the flag and the next has to infer from that flag whether the third argument was recognised. A further option that takes a value would make that condition hard to read. `ReadOptions` accepts exactly three shapes: the bitmap alone, the bitmap with the old option, and the bitmap with the new option and its count. Everything else is false and still leads to `return 2`, including a missing bitmap name, since an `argc` below 2 matches none of the shapes. The null check on `argv` stays in front, so the function never receives a null array.

The count must be parsed strictly, because a silently misread number would spoil a measurement. `ParseFrames` accepts decimal digits only and returns 0 for anything that is not a valid count. The text `12x` gives 0 at the `x`, `-5` gives 0 at the sign, and both `0` and an empty argument end with 0. `ReadOptions` treats 0 as a refusal, so it can never turn into an unlimited run by accident. The limit `kMaxFrames` is checked after every digit, which means `frames` is at most 1000000 before it is multiplied by ten, and the `int` cannot overflow.

The exit status also needs attention. At present the function ends with `return 0` however the message loop stopped. With a long run, somebody may press Escape at frame 40 of 100, and a script would take the short time as a valid result. A nonzero `framesLeft` after the loop shows exactly this case, so I return 3 then, a value distinct from the 2 for bad arguments. An unlimited run always has 0 there and still returns 0. The one difference for the existing option is a window closed before its first paint, which now gives 3 as well.

A minimised window probably receives no `WM_PAINT`, so a limited run would wait until it is restored. That seems right for a program that counts real paints, and I leave it alone. The count is also of paints, not of pictures that reach the monitor, since the desktop compositor may combine several into one refresh. The header comment therefore speaks of painting the picture N times.

A test should start the program with a valid bitmap and pin down the statuses: 0 for `--exit-after-first-frame` and for counts of 1 and 3, and 2 for `0`, `12x`, `1000001` and a missing count. Sending Escape or a close request during a run with a very large count should give 3. Closing a window that was started without a limit should still give 0.

@@ -2,18 +2,24 @@
 // doing only what the game must. A 740 x 500 window showing the game's
 // background from a bitmap kept in memory, repainted whole on WM_PAINT, and
 // an end on the close box or Escape. With --exit-after-first-frame it ends
-// once the picture is first shown.
-//   bare_win32 BACKGROUND.bmp [--exit-after-first-frame]
+// once the picture is first shown. With --exit-after-frames N it paints the
+// whole picture N times, one WM_PAINT each, and then ends, so that the cost
+// of a repaint can be told from the cost of starting up.
+//   bare_win32 BACKGROUND.bmp [--exit-after-first-frame | --exit-after-frames N]
+// It returns 0 after a full run, 1 if the picture or the window fails, 2 on
+// arguments it does not know, and 3 if it is closed before its last frame.
 #include <windows.h>
 
 namespace {
 
 constexpr int kWidth = 740;
 constexpr int kHeight = 500;
+constexpr int kMaxFrames = 1000000;
 
 struct Scene {
   HBITMAP background = nullptr;
-  bool firstFrameOnly = false;
+  // Frames still to paint before the program ends; 0 if it has no limit.
+  int framesLeft = 0;
 };
 
 void Paint(HWND window, const Scene& scene) {
@@ -30,6 +36,44 @@
   EndPaint(window, &paint);
 }
 
+// Counts the frame just painted against the limit, if there is one: ends
+// after the last, and otherwise asks for the next whole repaint.
+void CountFrame(HWND window, Scene& scene) {
+  if (scene.framesLeft == 0) return;
+  --scene.framesLeft;
+  if (scene.framesLeft == 0)
+    DestroyWindow(window);
+  else
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The count that the text gives in decimal digits, or 0 if it is not a
+// number from 1 to kMaxFrames.
+int ParseFrames(const wchar_t* text) {
+  int frames = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    frames = frames * 10 + (*text - L'0');
+    if (frames > kMaxFrames) return 0;
+  }
+  return frames;
+}
+
+// Reads what follows the bitmap's name into the scene. False if the
+// arguments are not ones the program knows.
+bool ReadOptions(int argc, wchar_t** argv, Scene& scene) {
+  if (argc == 2) return true;
+  if (argc == 3 && lstrcmpW(argv[2], L"--exit-after-first-frame") == 0) {
+    scene.framesLeft = 1;
+    return true;
+  }
+  if (argc == 4 && lstrcmpW(argv[2], L"--exit-after-frames") == 0) {
+    scene.framesLeft = ParseFrames(argv[3]);
+    return scene.framesLeft > 0;
+  }
+  return false;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Windows hands pointers over as integers: the scene in lParam at
   // creation, then in the window's user data.
@@ -43,7 +87,7 @@
     }
     case WM_PAINT:
       Paint(window, *scene);
-      if (scene->firstFrameOnly) DestroyWindow(window);
+      CountFrame(window, *scene);
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) DestroyWindow(window);
@@ -60,9 +104,7 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   Scene scene;
-  if (argv != nullptr && argc == 3 && lstrcmpW(argv[2], L"--exit-after-first-frame") == 0)
-    scene.firstFrameOnly = true;
-  if (argv == nullptr || argc < 2 || (argc == 3 && !scene.firstFrameOnly) || argc > 3) return 2;
+  if (argv == nullptr || !ReadOptions(argc, argv, scene)) return 2;
   // The picture in the screen's format, as the game converts each at load.
   scene.background = static_cast<HBITMAP>(LoadImageW(nullptr, argv[1], IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   LocalFree(argv);
@@ -86,5 +128,6 @@
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   DeleteObject(scene.background);
-  return 0;
+  // Frames left over mean that the run was cut short and measures nothing.
+  return scene.framesLeft == 0 ? 0 : 3;
 }
